When the mail server refuses a critique mail, the error text from EnviaSmtps holds only libcurl's generic message and its short detail. The server's own explanation, such as an unknown mailbox or a message that is too large, is lost, so whoever reads the failure cannot tell what to correct. Include the server's refusal in the error text after what is there today, as one line even when the server answers in several. A refused login keeps its present text, the password must stay out of the error, and a successful send still reports no error.

Today the error text has two sources: libcurl's generic text for the result code, and the content of the error buffer, which is appended in parentheses when it says something different. Both are libcurl's words. An SMTP server normally explains a refusal in its reply, with a code, often an enhanced status, and a sentence, but EnviaSmtps registers nothing that receives those reply lines. The explanation therefore never reaches r.erro.

This matters because the code alone rarely tells the operator what to do. If a recipient is refused, libcurl probably reports something like "RCPT failed: 550", which gives neither the reason nor, with several recipients, the address concerned. If the server refuses the message after its data, the error buffer is probably empty and only the generic text remains. The caller presumably turns erro into an occurrence, so whatever is missing there is missing for the reader too.

libcurl hands the response lines of an SMTP server to the header callback, one complete line per call, so that is the natural place to collect them. CURLINFO_RESPONSE_CODE would be shorter to use, but it yields only a number, which the detail often contains already. The debug callback would also see the replies, but it carries the client's own commands as well, including the login, and I do not want that traffic near an error text. The callback follows the pattern of leMensagem: a small struct passed through userdata, and a free function that returns the number of bytes it took.

Keeping simply the last reply is not enough. After a refusal libcurl probably still sends QUIT while closing the session, and the server answers with 221, which would replace the useful reply. So a 221 leaves the stored text alone, while any other new reply clears it first. The clearing matters as well: if a server rejects one command, accepts a later one and then stops answering, the old rejection must not be presented as the cause of the timeout. Only lines that begin with 4 or 5 are stored, since those are the SMTP refusals.

A reply can span several lines, with a hyphen after the code on every line but the last. I record in completa whether the previous line ended its reply, so a continuation is joined to the text instead of clearing it. The first line keeps its code, and the following lines lose their first four characters, which only repeat the code and its separator. Calling simplified on each line removes the CR LF and collapses inner whitespace, so the result stays on one line.

The password needs care. The existing replacement of cfg.senha runs on r.erro, so the server's words have to be appended before it, and then a plain echo of the password is masked like any other. A reply to a login attempt could instead repeat the credentials in base64, which that replacement would not find. For CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR I therefore leave the server's words out, and the text for those codes stays as it is.

Take a generic text "Failed sending data to the peer", a detail "RCPT failed: 550" and a server reply "550 5.1.1 caixa inexistente". Today erro is "Failed sending data to the peer (RCPT failed: 550)". Afterwards the same text is followed by "; resposta do servidor: 550 5.1.1 caixa inexistente", even if a 221 arrives later. For a reply in two lines, "552-5.3.4 too large" and "552 5.3.4 limit is 10 MB", the stored text becomes "552-5.3.4 too large 5.3.4 limit is 10 MB".

A test needs a small local TLS server that plays scripted replies and whose certificate is trusted through arquivoCA. It should pin down a refused recipient followed by 221, a refusal in two lines, a refused login whose text lacks the server's words, and a refusal that echoes the password and comes out with "***". A connection that never gets a reply leaves the stored text empty, so its error has no extra part. The existing unit test that calls EnviaSmtps probably exercises that case and should be unaffected.

@@ -2,7 +2,8 @@
  * Builds and sends a plain-text mail over SMTP with implicit TLS through libcurl. MontaMensagem
  * assembles headers and body as bytes; the helpers remove line breaks from header values and
  * encode non-ASCII text. EnviaSmtps sets up one easy handle and feeds the message through a read
- * callback that advances a Leitura cursor. It then maps the libcurl result onto the two failure
+ * callback that advances a Leitura cursor, while a header callback keeps the server's last refusal
+ * for the error text. EnviaSmtps then maps the libcurl result onto the two failure
  * stages of ResultadoEnvio. The global libcurl setup runs once per process, on the first send.
  */
 #include "posting/critique/smtp_mail.h"
@@ -83,6 +84,35 @@
   std::memcpy(buffer, l->data.constData() + l->pos, n);
   l->pos += static_cast<qsizetype>(n);
   return n;
+}
+
+// The server's last refusal (a 4xx or 5xx reply), joined into one line of text.
+struct Recusa {
+  QByteArray texto;
+  bool completa = true;  // the previous line was the last one of its reply
+};
+
+// libcurl calls this once for each line the server answers. A reply of several lines has a hyphen
+// after the code in every line but the last: "550-first", "550 second" becomes "550-first second".
+size_t guardaRecusa(char* buffer, size_t size, size_t nitems, void* userdata) {
+  auto* r = static_cast<Recusa*>(userdata);
+  const size_t total = size * nitems;
+  const QByteArray linha = QByteArray(buffer, static_cast<qsizetype>(total)).simplified();
+  // A new reply makes an earlier refusal obsolete. The exception is 221, the answer to the QUIT
+  // that may follow a refusal.
+  if (r->completa && !linha.startsWith("221")) r->texto.clear();
+  if (linha.startsWith('4') || linha.startsWith('5')) {
+    // Only the first line keeps the code.
+    if (r->texto.isEmpty()) {
+      r->texto = linha;
+    } else {
+      r->texto += ' ';
+      r->texto += linha.mid(4);
+    }
+  }
+  r->completa = linha.size() < 4 || linha.at(3) != '-';
+  // Any other count would make libcurl abort the transfer.
+  return total;
 }
 
 // Failures before the server took the login: no session at all.
@@ -176,6 +206,7 @@
   // libcurl uses this list as given, so it is freed only after the transfer has finished.
   for (const QByteArray& r : enderecos) rcpt = curl_slist_append(rcpt, r.constData());
   Leitura leitura{MontaMensagem(cfg, assunto, corpo)};
+  Recusa recusa;
   char erro[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -193,6 +224,9 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, leMensagem);
   curl_easy_setopt(curl, CURLOPT_READDATA, &leitura);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  // For SMTP the "headers" are the server's reply lines.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, guardaRecusa);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &recusa);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
   // 20 seconds to connect and 120 seconds for the whole exchange.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
@@ -209,7 +243,13 @@
     // libcurl's error-buffer detail is appended only when it adds something to the generic text
     // for the code.
     if (!detalhe.isEmpty() && detalhe != r.erro) r.erro += QStringLiteral(" (") + detalhe + QLatin1Char(')');
-    // Whatever the transport says, the password is not part of it.
+    // A refused login goes without the server's words: they could repeat the login in base64,
+    // which the replacement below would not find.
+    const bool login = code == CURLE_LOGIN_DENIED || code == CURLE_AUTH_ERROR;
+    if (!login && !recusa.texto.isEmpty()) {
+      r.erro += QStringLiteral("; resposta do servidor: ") + QString::fromUtf8(recusa.texto);
+    }
+    // Whatever the transport or the server says, the password is not part of it.
     if (!cfg.senha.isEmpty()) r.erro.replace(cfg.senha, QStringLiteral("***"));
   }
   curl_slist_free_all(rcpt);
